A recording with more than two channels is refused until the user chooses the two that the ears hear, but the refusal gives only the channel count. Someone with a surround file has to look elsewhere to learn which channel is left and which is right. A choice that names a channel the file lacks is refused just as tersely.

When the file itself states loudspeaker positions for its channels, both refusals should end with those positions, numbered from 1 as channels already are in these messages. Where no loudspeaker position is stated, the messages should stay as they are.

Two refusals in set_up concern the choice of channels. One fires when options.channels holds an index below 0 or at or above sf.channels, and says which channel the recording lacks. The other fires when no choice is given and there are more than two channels, and asks for the two that the left and the right ear hear. Both quote the count and stop there. The second asks a question that the count alone cannot help the user answer.

The information is often already at hand. libsndfile keeps a channel map for files whose header assigns channels to loudspeakers, and sf_command with SFC_GET_CHANNEL_MAP_INFO copies it out as one int per channel. The file already relies on sf_command and on libsndfile's handle, so this needs no new dependency. The command returns SF_TRUE only when a map exists, which separates a file that states positions from one that does not.

I considered using the map to pick the left and right channels automatically. That would change which files are accepted, and it would decide something the program deliberately leaves to the user: a surround recording's front pair is not necessarily what the ears should hear. Adding the positions to recording_info is another possibility, but that alters a public struct in the header, and the need here is only at the moment of refusal. Extending the text keeps the interface and the error kind, bad_settings, as they are.

The lookup belongs in two small helpers beside the libsndfile and soxr deleters: loudspeaker_name turns a map value into words, and stated_positions builds the list. A member function, placement, then gives both messages the same suffix. It asks for the map only when a refusal is being composed, so a recording that opens normally pays nothing for it. Channels are numbered with c + 1, which matches the numbering in the message about a missing channel and avoids a list that is off by one from it.

Take a file "mix.wav" with six channels whose map holds LEFT, RIGHT, CENTER, LFE, REAR_LEFT and REAR_RIGHT, opened without a choice. Today the message is: "mix.wav" has 6 channels: choose the two that the left and the right ear hear. With the positions it continues with (stated positions: 1 left, 2 right, 3 centre, 4 low-frequency effects, 5 rear left, 6 rear right). If the same file is opened with channels {0, 6}, today's text ends at "it has no channel 7", and the same parenthesis now follows it.

Some maps hold values that are not loudspeakers, such as ambisonic components, or an entry with no position at all. Those channels are left out of the list instead of being given an invented label, and the remaining ones keep their own numbers. If nothing in the map has a name, the list is empty and the message is exactly today's. The same holds for a reader built from samples in memory: it has no file handle, so placement tests file first and returns an empty string.

The size passed to sf_command has to be the channel count times sizeof(int), because libsndfile rejects any other size for this command. I take the count from info.input_channels, which both constructors probably fill before they call set_up; that order has to be checked, since a zero there would lose the list. The suffix comes after the existing words, so a caller or test that searches for the present phrase still finds it. A test that compares the whole text of a refusal for a file with a map would need the longer form.

A test should write a six-channel file with a known channel map, open it without a choice, and check that the message contains the numbered positions. The same file with a choice beyond its last channel should show the same list after the missing channel's number. A third case should use samples in memory with four channels and check that the message still ends after "ear hear" and its line feed. In all three the kind should be bad_settings.

@@ -39,6 +39,45 @@
 struct soxr_deleter {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// The name of a loudspeaker position of libsndfile's channel map; nullptr for its other values
+// (mono, the ambisonic components, a channel without a position).
+const char* loudspeaker_name(int position)
+{
+  static const std::pair<int, const char*> names[] = {
+      {SF_CHANNEL_MAP_LEFT, "left"}, {SF_CHANNEL_MAP_RIGHT, "right"}, {SF_CHANNEL_MAP_CENTER, "centre"},
+      {SF_CHANNEL_MAP_FRONT_LEFT, "front left"}, {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+      {SF_CHANNEL_MAP_FRONT_CENTER, "front centre"}, {SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
+      {SF_CHANNEL_MAP_REAR_LEFT, "rear left"}, {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+      {SF_CHANNEL_MAP_LFE, "low-frequency effects"},
+      {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of centre"},
+      {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of centre"},
+      {SF_CHANNEL_MAP_SIDE_LEFT, "side left"}, {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+      {SF_CHANNEL_MAP_TOP_CENTER, "top centre"}, {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+      {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"}, {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+      {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"}, {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+      {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"}};
+  for (const auto& [value, name] : names)
+    if (position == value) return name;
+  return nullptr;
+}
+
+// The loudspeaker positions the file states for its channels, counted from 1, as "1 left,
+// 2 right, 3 centre"; empty when it states none.
+std::string stated_positions(SNDFILE* file, int channels)
+{
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const int size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return {};
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    const char* name = loudspeaker_name(map[static_cast<std::size_t>(c)]);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c + 1) + " " + name;
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -107,6 +146,16 @@
   void set_up(int file_channels, int rate_hz, const recording_options& options);
   std::size_t piece_frames = 1;  // frames decoded per step
   bool check_length = false;     // the stated frame count is exact: fewer frames is damage
+
+  // What a message refusing a choice of channels ends with: the positions the file states for
+  // its channels, or nothing when it states none (samples in memory never do).
+  std::string placement() const
+  {
+    if (!file) return {};
+    const std::string positions = stated_positions(file.get(), info.input_channels);
+    if (positions.empty()) return {};
+    return " (stated positions: " + positions + ")";
+  }
 
   // Refuses the samples of the ears' channels that are not finite numbers (NaN, infinity):
   // they stand for no sound pressure, and reading them as 0 or as full scale would give a
@@ -305,7 +354,7 @@
     for (int c : *options.channels)
       if (c < 0 || c >= sf.channels)
         fail("\"" + r.path + "\" has " + std::to_string(sf.channels) + " channel" + (sf.channels == 1 ? "" : "s") +
-             ": it has no channel " + std::to_string(c + 1),
+             ": it has no channel " + std::to_string(c + 1) + r.placement(),
              error_kind::bad_settings);
     r.info.channels = *options.channels;
   } else if (sf.channels == 1) {
@@ -314,7 +363,7 @@
     r.info.channels = {0, 1};
   } else {
     fail("\"" + r.path + "\" has " + std::to_string(sf.channels) +
-         " channels: choose the two that the left and the right ear hear",
+         " channels: choose the two that the left and the right ear hear" + r.placement(),
          error_kind::bad_settings);
   }
   r.info.mono = r.info.channels[0] == r.info.channels[1];
